The sync log shows the order of calls but not which files they concern. A log reading "fsync", "rename" looks the same whether the program synced the file it then renamed or an unrelated one, so a test can pass on a real ordering mistake. With ZORBATON_SYNC_PATHS set, each line should also carry the path of what was synced, or the old and new path of a rename, tab-separated and in a form that can be compared between lines. Without it, the lines keep today's text. Lines from threads that log simultaneously must not run into each other.

The shim exists so that a test can check that data reaches the disk before a name points at it. Today `note` receives only a word: "fsync", "fsync folder", "syncfs" or "rename". The wrappers have the descriptor or the two names in hand, and they drop them before the log line is written. The order is therefore recorded, but the subject of each call is lost.

Take a program working in /tmp/w that writes a.tmp, calls `fsync` on it, calls `rename("a.tmp", "a")` and then syncs the folder. The log reads "fsync", "rename", "fsync folder". If the program syncs b.tmp by mistake and still renames a.tmp, the log holds exactly the same three lines. With ZORBATON_SYNC_PATHS set, the correct run gives "fsync", tab, "/tmp/w/a.tmp", then "rename", tab, "/tmp/w/a.tmp", tab, "/tmp/w/a", then "fsync folder", tab, "/tmp/w". The mistaken run shows "/tmp/w/b.tmp" on its first line, and a test can reject it.

I make this opt-in because tests probably compare whole lines of the present log. When the variable is unset, both paths stay empty strings, and `note` leaves out the tabs as well, so each line has the text it has now. I choose a tab as the separator because "fsync folder" already contains a space and paths may contain spaces too. A path with a tab or a newline in it would still confuse a reader of the log, but the test chooses its own file names, so I accept that.

For the sync calls, only a descriptor is available, so the path has to come from the kernel. Reading the link /proc/self/fd/N gives an absolute path with symbolic links resolved. If the link cannot be read, for instance because the descriptor is invalid, the path is written as "?", so the line still has its second field. A file that has already been unlinked shows the kernel's " (deleted)" suffix, which is accurate and useful in a log like this.

The renames are harder, because their arguments may be relative to the working directory or to a directory descriptor. Logging them as given would be simpler, but "a.tmp" would then never equal "/tmp/w/a.tmp" from the preceding sync, and every test would have to resolve the names itself. Logging only the last component would make the two comparable, but files with the same name in different folders would become indistinguishable. I want both kinds of call to produce the same form.

`realpath` does not fit either. It fails for a target that does not exist yet, which is the usual case for a new name, and it follows a symbolic link in the last component, whereas a rename acts on the link itself. So I open only the folder part with `openat` and `O_PATH`, read its path in the same way as for a synced descriptor, and append the last component untouched. `O_PATH` needs no read permission on the folder, and `openat` treats `AT_FDCWD` and absolute names just as the rename calls do. Plain `rename` can therefore pass `AT_FDCWD` for both sides and share the helper with the other two.

A few cases need care in that helper. A name without a slash uses "." as its folder. A name directly under the root has the folder "/", and joining with another slash would give "//a", so the separator is omitted there. If the folder cannot be opened, the name is logged as the program gave it; the rename itself probably fails then too, and the line still shows what was attempted. The paths are taken before the real call, while the old name still exists, and `note` also runs before that call, as it does today.

There is a second weakness in the same lines. `note` writes the word and the newline with two separate `write` calls. `O_APPEND` keeps each call at the end of the file, but two threads can still interleave between the calls, giving "fsyncrename" followed by an empty line. Longer lines with paths would be harder still to untangle after that. I therefore build the whole line in one buffer and write it once. The buffer is 2 * PATH_MAX + 16 bytes: two paths of at most PATH_MAX - 1 characters, two tabs, the longest word of 12 characters, the newline and the terminator fit into it.

The rest of `note` does not need to change. The `syncs` test still looks at the word alone, so the paths cannot influence whether a call counts as putting something on the disk. That is the reason for passing the paths as separate arguments instead of pasting them into `what`. The buffers cost some stack in each wrapper, roughly twenty kilobytes at most, which should be acceptable for a test shim, although a thread with a very small stack would have to be checked.

A test should pin down that the path on the "fsync" line equals the old path on the following "rename" line, and that the new path lies in the folder named on the "fsync folder" line. It should do so once with absolute names and once with relative ones, ideally with the folder reached through a symbolic link. Another case should leave the variable unset and expect the bare words. A last one can sync from several threads and check that every line starts with a known word and that none is empty.

@@ -1,7 +1,10 @@
 /* Preloaded into the program by a test: notes, in the file that ZORBATON_SYNC_LOG names,
    each call that puts a file's contents on the disk (fsync, fdatasync; "fsync folder" for
    a folder's names; "syncfs" for a whole file system's) and each that gives one a name
-   (rename, renameat, renameat2), in the order they come. With ZORBATON_SYNC_KILL set, the
+   (rename, renameat, renameat2), in the order they come. With ZORBATON_SYNC_PATHS set,
+   each line goes on, after a tab, with the path of what was synced, or with the old and
+   the new path of what was renamed, a tab between them: absolute and free of symbolic
+   links in the folders, so that a test can compare them. With ZORBATON_SYNC_KILL set, the
    first call that would put anything on the disk kills the program instead, as a crash
    between writing and syncing would. With ZORBATON_SYNC_POLLS=N, each such call first
    waits until other threads have read the clock N times, as a progress line's polls do:
@@ -11,6 +14,7 @@
 #include <stdatomic.h>
 #include <time.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,7 +48,37 @@
     waiting = 0;
 }
 
-static void note(const char* what)
+/* The path of an open file or folder; "?" if the system does not tell. */
+static void pathOf(int fd, char path[PATH_MAX])
+{
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(self, path, PATH_MAX - 1);
+    if (length < 0) strcpy(path, "?");
+    else path[length] = '\0';
+}
+
+/* The path of a name that need not exist yet: its folder's path and its last part. The
+   name as given if the folder does not open. */
+static void pathOfName(int dir, const char* name, char path[PATH_MAX])
+{
+    char folder[PATH_MAX] = ".";
+    const char* slash = strrchr(name, '/');
+    const char* last = slash == NULL ? name : slash + 1;
+    if (slash != NULL) snprintf(folder, sizeof folder, "%.*s", (int)(last - name), name);
+    const int fd = openat(dir, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        snprintf(path, PATH_MAX, "%s", name);
+        return;
+    }
+    pathOf(fd, path);
+    close(fd);
+    const size_t used = strlen(path);
+    snprintf(path + used, PATH_MAX - used, "%s%s", strcmp(path, "/") == 0 ? "" : "/", last);
+}
+
+/* An empty path is left out, with its tab. */
+static void note(const char* what, const char* path, const char* newPath)
 {
     const int syncs = strncmp(what, "rename", 6) != 0;  /* puts something on the disk */
     const char* log = getenv("ZORBATON_SYNC_LOG");
@@ -53,44 +87,64 @@
     if (log == NULL) return;
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    if (write(fd, what, strlen(what)) < 0 || write(fd, "\n", 1) < 0) {
+    char line[2 * PATH_MAX + 16];
+    const int length = snprintf(line, sizeof line, "%s%s%s%s%s\n", what,
+                                *path ? "\t" : "", path, *newPath ? "\t" : "", newPath);
+    if (write(fd, line, (size_t)length) < 0) { /* one write: threads' lines stay whole */
     }
     close(fd);
+}
+
+static void noteSync(const char* what, int fd)
+{
+    char path[PATH_MAX] = "";
+    if (getenv("ZORBATON_SYNC_PATHS") != NULL) pathOf(fd, path);
+    note(what, path, "");
+}
+
+static void noteRename(int fromDir, const char* from, int toDir, const char* to)
+{
+    char path[PATH_MAX] = "", newPath[PATH_MAX] = "";
+    if (getenv("ZORBATON_SYNC_PATHS") != NULL) {
+        pathOfName(fromDir, from, path);
+        pathOfName(toDir, to, newPath);
+    }
+    note("rename", path, newPath);
 }
 
 int fsync(int fd)
 {
     struct stat st;
-    note(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync folder" : "fsync");
+    noteSync(fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "fsync folder" : "fsync", fd);
     return NEXT("fsync", int (*)(int))(fd);
 }
 
 int syncfs(int fd)
 {
-    note("syncfs");
+    noteSync("syncfs", fd);
     return NEXT("syncfs", int (*)(int))(fd);
 }
 
 int fdatasync(int fd)
 {
-    note("fsync");
+    noteSync("fsync", fd);
     return NEXT("fdatasync", int (*)(int))(fd);
 }
 
 int rename(const char* from, const char* to)
 {
-    note("rename");
+    noteRename(AT_FDCWD, from, AT_FDCWD, to);
     return NEXT("rename", int (*)(const char*, const char*))(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    note("rename");
+    noteRename(fromDir, from, toDir, to);
     return NEXT("renameat", int (*)(int, const char*, int, const char*))(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
-    note("rename");
+    noteRename(fromDir, from, toDir, to);
     return NEXT("renameat2", int (*)(int, const char*, int, const char*, unsigned))(fromDir, from, toDir, to, flags);
 }
